Add test coverage for what Replay answers when a user types a seed. The replay test starts a run from a typed number but ignores whether the command says it started. Seeds that cannot be read are checked only against the parser. We want to know that such a seed is refused with a message, and that a paused run stays as it was and can still be resumed.

The typed replay in the present test calls replayTyped with the seed's number and discards the CommandReply it returns. The lines after it check that the figures are gone and that the joints break in the same frames, so the replay itself is well covered, but the answer is not. If replayTyped rebuilt the run correctly and still returned done as false, the test would pass while the panel told the user that the replay had failed.

The refusal has a similar gap. The check just before the real-time test shows that parseSeed gives no value for MAX_SEED_NUMBER + 1, but that says nothing about the command built on it. The contract of replayTyped is that a seed it cannot read changes nothing. Breaking it would be costly for the user, because a replay rebuilds the structure and drops the figures. If the command tore the run down before looking at the text, a typing slip would destroy a paused run, and a parser test could not notice.

I therefore test through replayTyped on a live run instead of giving parseSeed more strings. The run is a quake on the tower, paused after some frames, with one figure added. Pausing matters because time then stands still, so any difference in timeState comes from the command and not from a step. The fixture's timeState already collects the quake's clock, the joint loads and the positions of bodies and figures, so one comparison covers most of what a rebuild would disturb. I check the pause flag and the quake's seed separately, since a refused command could clear the one or overwrite the other without moving a body.

Three inputs are enough: 12a has a trailing letter, -1 is below the range, and MAX_SEED_NUMBER + 1 is one past its end. For each of them the new test expects done to be false, a message that is not empty, and the state from before the call. I do not compare the wording of the message, because the contract promises a message and not a particular text. The typed text is attached to each expectation, so a failure names its input. For the valid number in the existing test, the reply is now kept and done must be true, with the reply's message printed if it is not. The checks that follow it stay as they are.

The last part of the new test presses P and runs five frames. An unchanged snapshot alone would not show that the run still works, so I expect the pause to be over, the quake to be active still and simulatedSeconds to have grown. The quake is well short of its end at that point, since only a few dozen frames of 1/60 s have passed and the default duration is 4 s. I ask only for growth and not for an exact number of steps, because how the time gate spaces steps is a separate matter. No new include is needed: app/replay.h already brings in CommandReply and the seed functions.

@@ -190,7 +190,8 @@
     // The seed typed as its number, from a paused run with a figure in it.
     run(withKeys(frame(SIXTIETH), {KEY_P}));
     run(withKeys(frame(SIXTIETH), {KEY_K}));
-    replayTyped(app, std::to_string(seedNumber(seed)));
+    const CommandReply reply = replayTyped(app, std::to_string(seedNumber(seed)));
+    EXPECT_TRUE(reply.done) << reply.message;
     EXPECT_TRUE(app.sim.humans.empty());
     run(frame(SIXTIETH));
     EXPECT_EQ(breaksOver(300), first);
@@ -210,6 +211,35 @@
     for (const char* bad : {"", "  ", "-1", "12a", "1.5", "1717986918000000000000", "1e5"})
         EXPECT_FALSE(parseSeed(bad).has_value()) << bad;
     EXPECT_FALSE(parseSeed(std::to_string(MAX_SEED_NUMBER + 1)).has_value());
+}
+
+TEST_F(RunFixture, ATypedSeedThatCannotBeReadLeavesThePausedRunAsItWas) {
+    startQuakeOn(tower());
+    runFrames(20);
+    run(withKeys(frame(SIXTIETH), {KEY_P}));
+    run(withKeys(frame(SIXTIETH), {KEY_K}));
+    ASSERT_TRUE(app.run.paused);
+    ASSERT_EQ(app.sim.humans.size(), 1u);
+    const std::vector<double> before = timeState();
+    const double seconds = app.report.simulatedSeconds;
+    const std::uint64_t seed = seedNumber(app.quake.seed);
+
+    // A letter, a number below the range and one just above it.
+    for (const std::string& typed : {std::string("12a"), std::string("-1"), std::to_string(MAX_SEED_NUMBER + 1)}) {
+        const CommandReply reply = replayTyped(app, typed);
+        EXPECT_FALSE(reply.done) << typed;
+        EXPECT_FALSE(reply.message.empty()) << typed;
+        EXPECT_EQ(timeState(), before) << typed;
+        EXPECT_TRUE(app.run.paused) << typed;
+        EXPECT_EQ(seedNumber(app.quake.seed), seed) << typed;
+    }
+
+    // The same run goes on where it was paused.
+    run(withKeys(frame(SIXTIETH), {KEY_P}));
+    runFrames(5);
+    EXPECT_FALSE(app.run.paused);
+    EXPECT_TRUE(app.quake.active);
+    EXPECT_GT(app.report.simulatedSeconds, seconds);
 }
 
 TEST_F(RunFixture, RealTimeStepsAsTheClockAsksAtMostEightAFrame) {
